The full-search benchmark reports four medians and one ratio, but it does not say where the time above the floor goes. Subtracting one median from another mixes different rounds, so on a shared machine the result can mislead. Have the benchmark also report, in milliseconds and compared within a round, what the disk's wget, the receiver's process calls and the search's own work each add. The parts should also stop running in the same cyclic sequence, because most of them nearly always follow the same neighbour. Existing counters keep their names and meaning, and the first round still starts with the search.

The benchmark runs four parts in every iteration: the full search, the plain wget loop, the same loop with the disk's own wget, and the search's downloads alone. They form a ladder. The disk's wget replaces the plain one, then the process calls replace the shell loop, and then the search puts its own work on top of its downloads. That ladder is the useful thing about having four parts, yet the counters never state its steps.

At present each part has its own vector: `search`, `floor`, `disk` and `fetches`. The counters take `Median` of each vector separately, and only `ratio` is formed round by round. The comment above the ratio gives the reason for pairing: a slow stretch of a shared machine should weigh on both sides alike. The same reason applies to every difference between parts, but a reader who wants one has to subtract two independent medians.

An example shows how far off that can be. Suppose three rounds give search times of 300, 500 and 320 ms, and download times of 200, 390 and 260 ms. The present counters give `search_ms` 320 and `downloads_ms` 260, which suggests that the search's own work costs 60 ms. Within the rounds the differences are 100, 110 and 60 ms, so the median is 100 ms. The new `search_step_ms` reports 100 for these times, while `search_ms` and `downloads_ms` stay at 320 and 260.

The second weakness is the order. The present `switch ((round + k) % 4)` rotates the starting part but keeps the cycle. Round 0 runs search, floor, disk wget, downloads, and round 1 runs floor, disk wget, downloads, search. The floor therefore directly follows the search in every round that does not start with the floor, which is 19 of the 25 rounds. In the same way the downloads nearly always follow the disk's wget.

For plain medians that may be tolerable, but for differences between neighbouring parts it matters. A part probably leaves something behind for the next one, such as warm caches, files still to be written back or connections being torn down. If the same part always inherits it, the effect ends up in the step and looks like a cost of the code. Rotation alone balances the places, not the neighbours.

I therefore use a fixed table of four orders, `kOrders`. In these four rows each part takes each place once, and each part directly follows each of the other three once. The floor follows the search only in the first row, so over 25 rounds this happens 7 times instead of 19. Shuffling at random would also break the cycle, but it needs a seed and balances only on average. A small table can be checked by eye and gives the same sequence on every run.

For storage I keep one `Round` per iteration, an array of seconds indexed by `Part`, instead of four parallel vectors. Once the order varies, pairing by position across separate vectors still works, but it depends on every part pushing exactly once per round. With one record per round the pairing is in the data itself, and the size guard in the ratio loop has no purpose any more. `MedianOf` then takes a function of one round and gives the median of its results, which serves the parts, the steps and the ratio alike.

The timing moves to one place as well. Today each case calls `Seconds(start)` and pushes into its own vector. In the new loop the switch only does the work, and `seconds[part] = Seconds(start)` follows it. `kParts` is a separate constant and not a last enumerator, so the switch can name all the values of `Part` without a `default` that would hide a missing case.

The heap figures need care, because `heapPeak` and `heapAfter` are meant to come from the first search. The first row of the table starts with `kSearch`, just as round 0 does now, so none of the other parts has run before that search. The condition `rounds.empty()` replaces the `first` flag, since a round is stored only after its four parts are done. The two heap calls now come after the clock is read, so the first search's sample no longer includes them. That difference should be far too small to show.

The steps are not guaranteed to be positive. The second step swaps a shell loop for process calls with limits, and starting ten programs directly could well be cheaper than what the shell does. Noise can also push a small step below zero. I report the signed value, because clamping it at zero would hide exactly what the counter is there to tell.

The medians of the three steps also need not add up to `search_ms` minus `floor_ms`. Within one round they do add up exactly, because the intermediate parts cancel, but a median of sums is not a sum of medians. I considered means, which would add up, but one stalled round would then distort all three. I keep medians and say so in the comment, so that nobody takes the mismatch for a bug.

The number of iterations stays at 25, although it is not a multiple of four. The first order therefore runs seven times and the others six. With 24 or 28 the balance would be perfect, but the library puts a fixed iteration count into the benchmark's reported name, and anything that compares runs by that name would lose its match. One extra round in 25 barely moves a median, so I leave the count and note the imbalance beside the registration.

For anyone who reads the output, the existing counters keep their names, units and definitions. `ratio` is still the median over the rounds of search divided by floor, and `search_ms`, `floor_ms`, `diskwget_ms` and `downloads_ms` are still medians per part. The values may shift a little because the neighbours of each part change, so a comparison with earlier numbers should allow for that. Three counters are new, and a tool that expects a fixed set of columns would have to accept them.

The checks inside the parts stay where they are: the search must still give the expected number of items, and both loops must still exit with 0. What deserves pinning down is the table: each row and each column should hold every part once, and the twelve direct successions should all differ. I have checked this by hand for the four rows. For the arithmetic, the three-round example above is a good case, because paired and unpaired differences give 100 and 60 there and cannot be confused.

@@ -3,15 +3,18 @@
 // drawn) against its floor: ten plain wget runs of the same addresses in
 // one shell loop; the same loop with the disk's own wget; and the ten
 // downloads of the search alone (the receiver's process call, nothing read
-// or parsed). Each iteration runs all four, each iteration starting with
-// the next one, so that all see the same machine; the counters are the
-// medians. The search's heap (tracked TAP_MemAlloc) is taken from the
-// first search.
+// or parsed). Each iteration runs all four, in an order that changes from
+// one iteration to the next, so that all see the same machine; the
+// counters are the medians. The step counters tell where the search's time
+// above the floor goes: what the disk's wget, the process calls and the
+// search's own work each add, compared within one iteration. The search's
+// heap (tracked TAP_MemAlloc) is taken from the first search.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -69,6 +72,32 @@
   std::sort(values.begin(), values.end());
   size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The parts of a round, each one step further from the floor: the plain
+// wget loop; the loop with the disk's own wget; the process calls instead
+// of the shell loop; the full search, its own work on top of its downloads.
+enum Part { kFloor, kDiskWget, kDownloads, kSearch };
+constexpr int kParts = 4;
+using Round = std::array<double, kParts>;  // the seconds of each part, by Part
+
+// The orders of four rounds in turn. Each part has each place once and
+// directly follows each other part once, so that what a part leaves behind
+// for the next one falls on all of them alike. The very first part is the
+// search: the heap counters are those of a search that nothing preceded.
+constexpr Part kOrders[kParts][kParts] = {
+    {kSearch, kFloor, kDownloads, kDiskWget},
+    {kFloor, kDiskWget, kSearch, kDownloads},
+    {kDiskWget, kDownloads, kFloor, kSearch},
+    {kDownloads, kSearch, kDiskWget, kFloor},
+};
+
+// The median over the rounds of what `of` makes of one round's times.
+template <typename Of>
+double MedianOf(const std::vector<Round> &rounds, Of of) {
+  std::vector<double> values;
+  for (const Round &round : rounds) values.push_back(of(round));
+  return Median(values);
 }
 
 void BM_FullSearchVsWgetLoop(benchmark::State &state) {
@@ -113,56 +142,62 @@
     }
   };
 
-  std::vector<double> search, floor, disk, fetches;
+  std::vector<Round> rounds;
   uint64_t heapPeak = 0, heapAfter = 0;
-  bool first = true;
-  int round = 0;
   for (auto _ : state) {
-    // The four parts in turn, each iteration starting with the next one.
-    for (int k = 0; k < 4; k++) {
+    Round seconds{};
+    for (Part part : kOrders[rounds.size() % kParts]) {
       auto start = std::chrono::steady_clock::now();
-      switch ((round + k) % 4) {
-        case 0:
+      switch (part) {
+        case kSearch:
           ReceiveRSS(0);
           Require(availablefeeds == kFeeds * kFeedItems, "300 items from the ten feeds");
-          if (first) {
-            heapPeak = rx::HeapPeak();
-            heapAfter = rx::HeapInUse();
-            first = false;
-          }
-          search.push_back(Seconds(start));
-          break;
-        case 1:
+          break;
+        case kFloor:
           Require(system(loop.c_str()) == 0, "the plain wget loop");
-          floor.push_back(Seconds(start));
-          break;
-        case 2:
+          break;
+        case kDiskWget:
           Require(system(diskLoop.c_str()) == 0, "the loop of the disk's wget");
-          disk.push_back(Seconds(start));
-          break;
-        default:
+          break;
+        case kDownloads:
           downloads();
-          fetches.push_back(Seconds(start));
+          break;
+      }
+      seconds[part] = Seconds(start);
+      if (part == kSearch && rounds.empty()) {
+        heapPeak = rx::HeapPeak();
+        heapAfter = rx::HeapInUse();
       }
     }
-    round++;
-  }
-  // The ratio pairs each search with the floor of its own round, so that a
-  // slow stretch of a shared machine weighs on both sides alike.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < search.size() && i < floor.size(); i++)
-    ratios.push_back(search[i] / floor[i]);
-  state.counters["search_ms"] = Median(search) * 1000;
-  state.counters["floor_ms"] = Median(floor) * 1000;
-  state.counters["diskwget_ms"] = Median(disk) * 1000;
-  state.counters["downloads_ms"] = Median(fetches) * 1000;
-  state.counters["ratio"] = Median(ratios);
+    rounds.push_back(seconds);
+  }
+  auto partMs = [&](Part part) {
+    return MedianOf(rounds, [=](const Round &seconds) { return seconds[part] * 1000; });
+  };
+  // The steps and the ratio pair the parts of one round, so that a slow
+  // stretch of a shared machine weighs on both sides alike. A step may be
+  // negative, and the medians of the three need not add up to the
+  // difference of search_ms and floor_ms.
+  auto stepMs = [&](Part part, Part before) {
+    return MedianOf(rounds,
+                    [=](const Round &seconds) { return (seconds[part] - seconds[before]) * 1000; });
+  };
+  state.counters["search_ms"] = partMs(kSearch);
+  state.counters["floor_ms"] = partMs(kFloor);
+  state.counters["diskwget_ms"] = partMs(kDiskWget);
+  state.counters["downloads_ms"] = partMs(kDownloads);
+  state.counters["diskwget_step_ms"] = stepMs(kDiskWget, kFloor);
+  state.counters["downloads_step_ms"] = stepMs(kDownloads, kDiskWget);
+  state.counters["search_step_ms"] = stepMs(kSearch, kDownloads);
+  state.counters["ratio"] =
+      MedianOf(rounds, [](const Round &seconds) { return seconds[kSearch] / seconds[kFloor]; });
   state.counters["heap_peak"] = static_cast<double>(heapPeak);
   state.counters["heap_after"] = static_cast<double>(heapAfter);
   size_t largest = 0;
   for (const std::string &feed : feeds) largest = std::max(largest, feed.size());
   state.counters["largest_feed"] = static_cast<double>(largest);
 }
+// 25 rounds: the four orders six times each and the first once more.
 BENCHMARK(BM_FullSearchVsWgetLoop)->Iterations(25)->Unit(benchmark::kMillisecond);
 
 }  // namespace
